The typing tests check Backspace on Unicode text, but they never take anything back from text held as display font codes, and no `--type` case sends a backspace character in its input. Both are promised behaviour, and font codes are the harder case because a vowel sign can stand before its consonant. Please cover backspace characters in `--type` input for Singlish and ITRANS, corrections typed into font-code text for Singlish, Wijesekera and ITRANS, and characters removed from the end of a Sinhala or Tamil word in font codes. All existing checks must stay as strict.

The comment at the top of the test promises three things: `tovelmail --type`, Backspace in the pending text, and font-code text that reads back as the Unicode the method gave. Each is treated separately, and the combinations are missing. The rows near the end of the font-code table, such as `vaNakkam thamizh poo kai` and `hfh kjhd`, are typed straight through without a correction. The rows near the listing case of the command line table have no backspace character either.

The combinations matter because they probably run through different code. `typeLine` is documented to treat a backspace character as Backspace, and the command line types a line at a time. For font codes, `deleteFromFontCodes` has to remove the last Unicode characters of a word whose codes are in visual order. A fault in either place could leave plain Unicode typing correct, so a check on Unicode alone says little about it.

For the command line I want two more rows, each with two input lines. In Singlish, `gedha\b\bara` must give ගෙඩර: the two backspaces take back the a and the h, so a plain d remains before `ara`. The second line, `ma \bma`, must give මම, because Backspace removes the blank. In ITRANS, `ki\bu` must give கு and `kaa\bi` must give கஇ. Putting two lines in one row also shows that a correction in the first line does not disturb the second.

The font-code table already has the right shape for typed corrections. `fontCodesReadBackAsTyped` types the same keys once to Unicode and once to codes, and then compares the two after conversion. It only needs keys that contain Backspace. I choose `gedhara gedha\b\bara` for Singlish, so that the correction falls in the second word, and `ka\bl` for Wijesekera, a method that edits its own pending text. For ITRANS I choose `ammaa kaa\bi`, where the letter is already finished and Backspace has to remove something from the codes themselves.

Those rows do not isolate the hard part, which is a sign that stands before its consonant. In මගෙ the last Unicode character is the kombuva sign, but in the font its code comes between the codes of ම and ග. Dropping the last code would remove the consonant and leave the sign behind. The right result of removing one character is මග. Tamil has the same situation in கை, where removing one character must leave க.

I could try to reach this case only by typing, but then the result would depend on when each method commits a letter. Calling `deleteFromFontCodes` directly is simpler, because it takes the codes of a word, a count and the script, and returns a `CaretEdit`. The test applies that edit the way the header describes it: remove `removeBefore` characters before the caret, then put `insert` in. With `codes` as the whole word, that is `codes.chopped(edit.removeBefore) + edit.insert`.

I compare the result after reading it back as Unicode, and I do not pin the exact codes. A letter can have several spellings in the font, so a fixed code string would tie the test to a choice that is not the subject here. Before deleting, the test checks that the word itself survives the conversion to codes and back. Otherwise a letter lost in conversion could be mistaken for a deletion fault. It also checks that `removeBefore` lies between zero and the size of `codes`, because an edit reaching past the word would damage text in front of it, and `chopped` needs a valid count. Finally, `refused` must be empty, since a deletion has nothing new to refuse.

The remaining rows cover the ordinary shapes. Removing one character from අම්මා leaves අම්ම, where the sign follows its letter. Removing two from ගෙදර leaves ගෙ, so the kombuva of an untouched letter must survive. Removing two from මම leaves an empty word. Removing one from வணக்கம் leaves வணக்கம, which takes only the pulli. I leave conjuncts with joiners out of this table, because the comparison drops joiners and a count that includes one would be hard to read.

That comparison is currently the lambda `plain` inside `fontCodesReadBackAsTyped`. It removes U+200C and U+200D and normalizes to NFC. The deletion test needs exactly the same rule, so I move it into the anonymous namespace under the name `comparable` and call it from both tests. Its operations stay the same, so the existing rows are compared just as strictly as before.

The comment at the top should also say that Backspace in font codes is part of what this test covers. No production code needs to change: the headers already included declare `CaretEdit`, `deleteFromFontCodes` and both conversion functions. All expected values follow from the documented behaviour, although the tests still have to be run against a machine's m17n database.

@@ -1,6 +1,6 @@
 // The m17n input methods without a window: tovelmail --type, Backspace in
-// the pending text, and font-code text that reads back as the Unicode the
-// method gave, however the method handed it over in pieces.
+// the pending text and in font codes, and font-code text that reads back as
+// the Unicode the method gave, however the method handed it over in pieces.
 #include "language/m17ncli.h"
 #include "language/m17ninput.h"
 #include "language/m17ntext.h"
@@ -26,6 +26,12 @@
   // The commit flushes the letter still pending, so "kaa\b" yields its last letter only here.
   text.commit(*input);
   return text.text();
+}
+
+// Text ready to compare with text read back from font codes: zero-width non-joiner and joiner are
+// dropped and the rest is put in NFC, since the two may differ in those alone.
+QString comparable(QString s) {
+  return s.remove(QChar(0x200C)).remove(QChar(0x200D)).normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -51,6 +57,13 @@
                                          << QByteArray("வணக்கம்  அம்மா \n") << 0 << QByteArray();
     QTest::newRow("tamil99") << QStringList{"--type", "tamil-tamil99"} << QByteArray("hf\n") << QByteArray("க்\n")
                              << 0 << QByteArray();
+    // A backspace character in a line is the Backspace key: on a pending letter, on a blank and on
+    // a letter the method already finished.
+    QTest::newRow("singlish, backspace") << QStringList{"--type", "sinhala-singlish"}
+                                         << QByteArray("gedha\b\bara\nma \bma\n") << QByteArray("ගෙඩර\nමම\n") << 0
+                                         << QByteArray();
+    QTest::newRow("itrans, backspace") << QStringList{"--type", "tamil-itrans"} << QByteArray("ki\bu\nkaa\bi\n")
+                                       << QByteArray("கு\nகஇ\n") << 0 << QByteArray();
     QTest::newRow("list") << QStringList{"--type", "list"} << QByteArray() << QByteArray("tamil-itrans\tTamil Itrans")
                           << 0 << QByteArray();
     // The error for an unknown name includes the tab-separated method listing.
@@ -130,6 +143,10 @@
     QTest::newRow("itrans") << "tamil-itrans" << "vaNakkam thamizh poo kai" << ta;
     QTest::newRow("tamil99") << "tamil-tamil99" << "hfh kjhd" << ta;
     QTest::newRow("lk-renganathan, looking back") << "tamil-lk-renganathan" << "kdsl hgak" << ta;
+    // Corrections on the way; in the ITRANS row the letter is already in the text as font codes.
+    QTest::newRow("singlish, backspace") << "sinhala-singlish" << "gedhara gedha\b\bara" << si;
+    QTest::newRow("wijesekera, backspace") << "sinhala-wijesekera" << "ka\bl" << si;
+    QTest::newRow("itrans, backspace") << "tamil-itrans" << "ammaa kaa\bi" << ta;
   }
 
   // Each key sequence is typed twice, once to Unicode and once to font codes through the same
@@ -145,10 +162,38 @@
     const QString codes = typed(method, keys, FontScript(script));
     // Every font code must fit in one byte, 0 to 255.
     QVERIFY(std::all_of(codes.begin(), codes.end(), [](QChar c) { return c.unicode() <= 255; }));
-    // Zero-width non-joiner and joiner are dropped and both sides are put in NFC, since the two
-    // routes may differ in those alone.
-    auto plain = [](QString s) { return s.remove(QChar(0x200C)).remove(QChar(0x200D)).normalized(QString::NormalizationForm_C); };
-    QCOMPARE(plain(fontCodesToUnicode(codes, FontScript(script))), plain(unicode));
+    QCOMPARE(comparable(fontCodesToUnicode(codes, FontScript(script))), comparable(unicode));
+  }
+
+  // The count is in Unicode characters, though a sign's code may stand before its consonant's.
+  void deletingFromFontCodes_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("left");
+    const int si = int(FontScript::Sinhala), ta = int(FontScript::Tamil);
+    QTest::newRow("sinhala, sign after its letter") << "අම්මා" << 1 << si << "අම්ම";
+    QTest::newRow("sinhala, sign before its letter") << "මගෙ" << 1 << si << "මග";
+    QTest::newRow("sinhala, two letters") << "ගෙදර" << 2 << si << "ගෙ";
+    QTest::newRow("sinhala, the whole word") << "මම" << 2 << si << "";
+    QTest::newRow("tamil, pulli") << "வணக்கம்" << 1 << ta << "வணக்கம";
+    QTest::newRow("tamil, sign before its letter") << "கை" << 1 << ta << "க";
+  }
+
+  void deletingFromFontCodes() {
+    QFETCH(QString, word);
+    QFETCH(int, count);
+    QFETCH(int, script);
+    QFETCH(QString, left);
+    const QString codes = unicodeToFontCodes(word, FontScript(script));
+    // The font must hold the whole word, or a lost letter could pass for a deleted one.
+    QCOMPARE(comparable(fontCodesToUnicode(codes, FontScript(script))), comparable(word));
+    const CaretEdit edit = deleteFromFontCodes(codes, count, FontScript(script));
+    // The edit must stay within the word it was given.
+    QVERIFY(edit.removeBefore >= 0 && edit.removeBefore <= codes.size());
+    QVERIFY(edit.refused.isEmpty());
+    const QString after = codes.chopped(edit.removeBefore) + edit.insert;
+    QCOMPARE(comparable(fontCodesToUnicode(after, FontScript(script))), comparable(left));
   }
 };
 
